Reading an adapter's extended attributes can unload and reload the HBA API layer. If the adapter list comes back in a different order or length, the adapter object keeps its old index, and the next refresh may describe another adapter. When the adapter's name occurs at exactly one other position after the reload, the object should follow it there, and index() should report the new position.

When the extended attributes have to come straight from the vendor library, the code calls HBA_FreeLibrary, runs ReadAttributes2ByWwnn and then calls HBA_LoadLibrary. The layer merges the adapters of all its libraries into one list, so an index is only a position in the list built by one particular load. After the reload nothing checks index_ again. If a library fails to load the second time, or an adapter has appeared or gone, the same number can mean a different adapter. Refresh looks the adapter up by index, so it would then quietly fill this object with another adapter's data.

Suppose the list is "hba-a", "hba-b", "hba-c", and this object has index_ 2 and name_ "hba-c". If the reload yields only "hba-b" and "hba-c", index_ stays 2 today, which is past the end of the list. With the new lookup it becomes 1. In the same situation, the object for "hba-b" keeps index 1 today and would read "hba-c" on its next refresh; it moves to 0 instead. When the list comes back unchanged, the first name check succeeds and the index stays as it is.

I compare names because the layer gives a name for each index without opening anything. Matching on nodeWwn_ would be stricter, but it would mean opening every adapter and reading its attributes just to find a position. The comparison has to use name_ and not the local name buffer, because ReadAttributes2ByWwnn reuses that buffer for the names the vendor library reports. I also put the lookup right after HBA_LoadLibrary instead of in Refresh: an index set through SetIndex is a deliberate choice by the caller, and Refresh should not second-guess it against an older name.

Names may not be unique, so the present index wins whenever it still carries the right name. Otherwise I accept a new position only if exactly one adapter has the name. With two matches there is no basis for choosing, and with none there is nowhere to go, so in both cases the old index is returned. That also covers a reload that leaves the list empty, and an object that never got a real name, as long as no adapter happens to have its placeholder as a name. A failed HBA_GetAdapterName during the search simply skips that position, so stale text in the candidate buffer is never compared.

The visible difference for callers is that index() can change after the extended read, though only on this direct path and only when the list has shifted. The discovery code that runs Refresh and then ReadExtendedAttributes probably keeps its own loop counter, and it is worth checking that it does not expect index() to stay fixed. A test should reload into a shortened list and expect index() to go from 2 to 1, then cover an unchanged list, a missing name and a duplicated name, each of which keeps the index.

@@ -23,6 +23,26 @@
 // No adapter has more ports than this; a library that claims billions
 // must not keep discovery busy for hours.
 constexpr uint32_t kMaxPortsRead = 256;
+
+// A position in the layer's adapter list is only good for one load of the layer. Returns where the
+// adapter called `name` is now: `index` while that position still carries the name, otherwise the
+// single position that does. When no position or more than one carries it, `index` is returned.
+uint32_t FindAdapterIndex(const std::string& name, uint32_t index) {
+  char candidate[kHbaAdapterNameSize] = {};
+  if (HBA_GetAdapterName(index, candidate) == HBA_STATUS_OK && name == candidate) return index;
+
+  uint32_t found = index;
+  uint32_t matches = 0;
+  const uint32_t adapterCount = HBA_GetNumberOfAdapters();
+  for (uint32_t position = 0; position < adapterCount; ++position) {
+    // An adapter whose name cannot be read is no match.
+    if (HBA_GetAdapterName(position, candidate) != HBA_STATUS_OK) continue;
+    if (name != candidate) continue;
+    found = position;
+    ++matches;
+  }
+  return matches == 1 ? found : index;
+}
 
 }  // namespace
 
@@ -139,4 +159,8 @@
   ReadAttributes2ByWwnn(nodeWwn_, name, &subsystemIds_, &pciBus_, &pciFunction_, &pciDomain_, message);
   // This reloads the layer so that later adapters and handles work again.
   HBA_LoadLibrary();
+  // The reloaded list can differ from the old one, so the index follows the adapter's name; without
+  // this the next Refresh could read another adapter. The lookup takes name_, because the direct
+  // read reuses the `name` buffer for the names the vendor library reports.
+  index_ = FindAdapterIndex(name_, index_);
 }
